When a download replaces a small file, `OldBytesComparison` reads parts of the old file twice: once as the download arrives, and again when `Seen()` compares the ends. Most installed files are probably small, so an update does needless disk work. Each place of the old file that takes part in the comparison should be read once. For an old file that stays untouched, `Seen()` must answer as it does today, and one cut short in the meantime must still tell nothing. Overwriting bytes already compared, at the same length, is left to the returned stamp to reveal.

`OldBytesComparison` compares a download with the file it replaces in two steps. `Add` compares the first `kEnd` bytes as they arrive, and `EndsAlike` compares the last part once the download is whole. The constructor sizes that last part, `m_end`, as the smaller of the old file's size and `kEnd`, which the header sets to 65536. Nothing there takes into account that `Add` has already compared the first `kEnd` bytes.

The two ranges therefore overlap whenever the old file is shorter than twice `kEnd`. For a file of at most `kEnd` bytes they are the same range, so the file is read whole in `Add` and whole again in `EndsAlike`. The second read is usually served from the page cache, but it still costs a buffer, a copy and a comparison, and `Add` also copies the download's bytes into `m_end` for it.

An old file of 40000 bytes with an identical download shows the worst case. At present `m_end` holds 40000 bytes, `Add` reads 40000 bytes, and `EndsAlike` reads the same 40000 bytes from offset 0. With the overlap removed, `m_end` is empty, `Add` reads the file once, and the answer is still `same` set to true.

A 100000-byte file shows the partial overlap. Today the last part starts at offset 34464, so the 31072 bytes from there up to 65536 are read by both steps. I want `m_end` to hold only the 34464 bytes from offset 65536 on. For a file of 200000 bytes the last part already starts at 134464, well past the first one, so its reads stay as they are.

The fix belongs in the constructor, because every later offset derives from `m_end.size()`. `Add` computes `endFrom` as `m_stamp.size - m_end.size()`, and `EndsAlike` subtracts the same length to find where it reads. If `m_end` holds the smaller of `m_stamp.size - kEnd` and `kEnd`, and stays empty for files no larger than `kEnd`, both offsets follow without further arithmetic. In the small case `endFrom` equals the old size. A download past that size has already returned as different, so the copy into `m_end` never runs.

I considered leaving `m_end` alone and skipping `EndsAlike` in `Seen` when the file fits in the first part. That would spare the second read of the smallest files, but the copy into `m_end` and the overlap of the middle sizes would remain. Comparing every byte as it arrives is the other option, and it contradicts the purpose of the class, which is to tell files apart without reading the rest of the old one.

Dropping the second read has one side effect that I have to handle. Today, if the old file is truncated after its first bytes are compared, `EndsAlike` reaches the end of the file too early, returns false, and `Seen` gives no answer. With an empty `m_end` no read would happen, and a truncated file would be reported as the same. I therefore check the size of the open descriptor with `fstat` before anything else in `EndsAlike`. If the file is now smaller than `m_stamp.size`, or `fstat` fails, `EndsAlike` returns false as before. The check asks only for a size that is at least the stamped one, because a file that has merely grown does not fail the read today either.

A same-length overwrite in place is different. Today the second read may happen to catch it for the bytes that both steps cover, depending on when the overwrite happens. Afterwards, bytes already compared in `Add` are not looked at again. I accept that, because `OldBytesSeen` carries the stamp taken at opening, and its contract says that a file changed since then tells nothing. `Updater.cpp` hands the result of `Seen()` to `AddDownload`, which probably checks the stamp before relying on it; that still has to be confirmed.

Both steps also carry their own copy of the same loop: read, retry on `EINTR`, give up on an error or an early end of file, and advance. One uses `read` and depends on the file position, the other uses `pread`. I want a single file-local function that reads an exact count at a given offset. In `Add` the offset is `before`, which is where the sequential reads stand, since every earlier piece was read from the start in order. Reading by offset in both steps makes it plain which range each one covers, and that is the property this change is about.

The order of reading and comparing inside `Add` has to stay. It reads the whole `head` first and compares afterwards, so a file that has become too short sets `m_failed` even if its remaining bytes already differ. Comparing chunk by chunk would turn some of those cases into a reported difference. The new function therefore fills the buffer completely or returns false, and it does no comparing of its own.

`Seen` then decides whether the two parts cover the file. `m_stamp.size <= 2 * kEnd` would still be correct, but it repeats the sizing rule in another form. Asking whether `m_stamp.size - m_end.size()` is at most `kEnd` states the real condition, namely that the last part starts no later than the first one ends. For 40000 bytes that start is 40000, for 100000 and 131072 bytes it is 65536, and for 131073 bytes it is 65537. The boundary between an answer and none thus stays where it is.

Tests should pin the sizes around the two limits: 0, 65535, 65536, 65537, 131072 and 131073 bytes. Each should run with an identical download and, where the file has any bytes, with one whose last byte differs. The identical download should give `same` true up to 131072 and no answer at 131073, while the differing one should give `same` false throughout. A further case should truncate a small old file between the last `Add` and `Seen()` and expect no answer, since that is the behaviour the size check preserves. The signatures in the header stay the same, so callers need no adjustment.

@@ -3,15 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Patchwell
 {
+namespace
+{
+// Reads the `count` bytes of the file `fd` at `from` into `bytes`, every one
+// of them; false where the file ends before that or cannot be read.
+bool ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t from)
+{
+    std::size_t got = 0;
+    while (got < count)
+    {
+        const ssize_t read = ::pread(fd, bytes + got, count - got, static_cast<off_t>(from + got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// True where the file `fd` still holds `size` bytes or more.
+bool StillHolds(int fd, std::uint64_t size)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size;
+}
+}
+
 OldBytesComparison::OldBytesComparison(FileOperations& operations, const std::string& oldPath)
 {
     m_opened = operations.OpenToRead(oldPath, m_fd, m_stamp) == 0;
-    if (m_opened)
-        m_end.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_stamp.size, kEnd)));
+    // The last part holds only what the first kEnd bytes, compared as they
+    // arrive, leave of the file: no place of it is read twice.
+    if (m_opened && m_stamp.size > kEnd)
+        m_end.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_stamp.size - kEnd, kEnd)));
 }
 
 OldBytesComparison::~OldBytesComparison()
@@ -39,7 +69,8 @@
         return Close();
     }
     // The download's bytes that fall in the old file's last part, each at its
-    // place there, for the comparison of the ends.
+    // place there, for the comparison of the ends; none where the first bytes
+    // are the whole file.
     const std::uint64_t endFrom = m_stamp.size - m_end.size();
     if (m_received > endFrom)
     {
@@ -51,19 +82,11 @@
         return;
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kEnd - before));
     m_buffer.resize(head);
-    std::size_t got = 0;
-    while (got < head)
+    if (!ReadAt(m_fd, m_buffer.data(), head, before))
     {
-        const ssize_t read = ::read(m_fd, m_buffer.data() + got, head - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-        {
-            // Shorter than it was when opened, or unreadable: it tells nothing.
-            m_failed = true;
-            return Close();
-        }
-        got += static_cast<std::size_t>(read);
+        // Shorter than it was when opened, or unreadable: it tells nothing.
+        m_failed = true;
+        return Close();
     }
     if (std::memcmp(m_buffer.data(), piece.data(), head) != 0)
     {
@@ -74,18 +97,13 @@
 
 bool OldBytesComparison::EndsAlike(bool& alike) const
 {
+    // A small file has no last part to read: its size tells whether it was
+    // cut short since its first bytes were compared.
+    if (!StillHolds(m_fd, m_stamp.size))
+        return false;
     std::vector<char> end(m_end.size());
-    const auto from = static_cast<off_t>(m_stamp.size - end.size());
-    std::size_t got = 0;
-    while (got < end.size())
-    {
-        const ssize_t read = ::pread(m_fd, end.data() + got, end.size() - got, from + static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        got += static_cast<std::size_t>(read);
-    }
+    if (!ReadAt(m_fd, end.data(), end.size(), m_stamp.size - end.size()))
+        return false;
     alike = end == m_end;
     return true;
 }
@@ -112,9 +130,9 @@
         return std::nullopt;
     if (!alike)
         return OldBytesSeen{m_stamp, false};
-    // Both ends alike: the same bytes where they cover the whole file, else
-    // the swap reads it.
-    if (m_stamp.size <= 2 * kEnd)
+    // Both ends alike: the same bytes where the last part starts no later
+    // than the first one ends, else the swap reads the file.
+    if (m_stamp.size - m_end.size() <= kEnd)
         return OldBytesSeen{m_stamp, true};
     return std::nullopt;
 }
